The project file tests for a moved folder and for a minimal hand-written file index the loaded source folders and advanced files without checking how many rows came back. A lost row should fail cleanly, and an extra row or a wrong code should not pass unnoticed.

Both tests go straight from the loaded project to `sourceFolders()[0]` and `advancedFiles()[0]`, and the moved-folder test also reads `sourceFolders()[1]`. These accessors return a `std::vector` by const reference, so `operator[]` does no bounds check. If `loadInfProject` ever drops a row, the test reads past the end of the vector, which is undefined behaviour. The run may then crash instead of naming the fault. The opposite fault is silent, because a surplus row is never looked at. Nor is a row's `code` compared in either test, so a path paired with the wrong code passes.

Suppose the moved project loads with no source folders. At present, `sourceFolders()[0].path` is an invalid read. With the size asserted first, the test reports 0 against 2 and stops before any indexing. Suppose instead that the hand-written file yields two advanced rows, the first of them correct. The present expectations all hold, whereas the new assertion reports 2 against 1.

I use `ASSERT_EQ` for the sizes and keep `EXPECT_EQ` for the fields, since only a wrong size makes the following lines unsafe. Switching to `at()` would avoid the invalid read, but it would report a bare exception and still miss a surplus row. A fatal assertion also skips whatever comes after it in the test, so the check on `output` moves ahead of the row checks and is still evaluated when a list has the wrong length. Returning early is harmless for the temporary folder, because `TempDir` removes it in its destructor.

With the sizes settled, each row is also checked for its code, and each advanced file for its name. In the hand-written case the advanced file's path is expected directly under the project folder, since relative paths start there, just as `gone/folder` already does. The expected codes, "16422" for source folders and "2" for advanced files, must match what each test puts into its project, which I still have to check against the setup. The loader itself needs no change.

@@ -150,10 +150,18 @@
     fs::rename(dir / "a", dir / "b");
     const pw::InfProjectFile moved = pw::loadInfProject(dir / "b" / "demo.pwproj");
     EXPECT_EQ(moved.project.registryFile, dir / "b" / "app.reg");
+    EXPECT_EQ(moved.output, dir / "b" / "Demo.cab");
+    // The sizes are ASSERTed before any row is indexed, so a lost row fails here and an extra one
+    // does not go unnoticed.
+    ASSERT_EQ(moved.project.sourceFolders().size(), 2u);
     EXPECT_EQ(moved.project.sourceFolders()[0].path, dir / "b" / "DemoTool");
+    EXPECT_EQ(moved.project.sourceFolders()[0].code, "16422");
     EXPECT_EQ(moved.project.sourceFolders()[1].path, fs::path("/opt/shared"));
+    EXPECT_EQ(moved.project.sourceFolders()[1].code, "16422");
+    ASSERT_EQ(moved.project.advancedFiles().size(), 1u);
     EXPECT_EQ(moved.project.advancedFiles()[0].path, dir / "b" / "extras" / "x.dll");
-    EXPECT_EQ(moved.output, dir / "b" / "Demo.cab");
+    EXPECT_EQ(moved.project.advancedFiles()[0].name, "x.dll");
+    EXPECT_EQ(moved.project.advancedFiles()[0].code, "2");
 }
 
 // Only format, name and version are given. Website and registry file load as empty, the
@@ -169,9 +177,15 @@
     EXPECT_EQ(read.project.website, "");
     EXPECT_EQ(read.project.registryFile, fs::path());
     EXPECT_EQ(read.project.integrationMethod, pw::IntegrationMethod::SourceFiles);
+    EXPECT_EQ(read.output, fs::path());
+    ASSERT_EQ(read.project.sourceFolders().size(), 1u);
     EXPECT_EQ(read.project.sourceFolders()[0].path, dir / "gone" / "folder"); // a missing path loads
+    EXPECT_EQ(read.project.sourceFolders()[0].code, "16422");
+    ASSERT_EQ(read.project.advancedFiles().size(), 1u);
+    EXPECT_EQ(read.project.advancedFiles()[0].path, dir / "x.dll");
+    EXPECT_EQ(read.project.advancedFiles()[0].name, "x.dll");
     EXPECT_EQ(read.project.advancedFiles()[0].method, "1");
-    EXPECT_EQ(read.output, fs::path());
+    EXPECT_EQ(read.project.advancedFiles()[0].code, "2");
 }
 
 TEST(InfPackProjectFile, RefusalsNameFileLineAndKey)
